Today an existing CSV or chart file is emptied as soon as the program starts, so interrupting a long run destroys the earlier report and puts nothing in its place. A failed CSV write also means the chart is never written, and a failure on standard output goes unnoticed with exit status 0.

Please make existing files keep their contents until the results are ready. Bad paths must still fail before the deals are played. Attempt every requested output even if another one fails, report each failure, including one on standard output or in the help text, and exit with status 1.

The trouble starts in openOutput, which calls file.open(path) with the default mode. For a std::ofstream that mode truncates. The early open is there for a good reason, because a bad path should fail before the long run, but it has the side effect of emptying a file that is perfectly fine. From then until the results arrive, the path holds an empty file.

The second weakness is at the other end of main. When csv.flush() fails, main returns at once, so the chart block below it never runs. The results are complete in memory at that point, and a full disk under one path says nothing about the other path. The chart file has already been truncated by then, so the user ends up with neither file.

The third weakness is standard output. The CSV and chart streams are flushed and tested, with a comment saying that this lets a write error change the exit status. std::cout gets no such test, either after the report or after usage(). A script that redirects the report to a full disk therefore sees status 0 and treats a cut-off report as a good one.

I see these as one job: the results of a long run should reach every place they can reach, and the program should say where they did not. I keep the early check, but it must not destroy anything. Opening with std::ios::app does this, because it demands write permission and creates a missing file, yet leaves existing contents alone. The real truncation then happens when the results are written.

I considered writing to a temporary file next to the target and renaming it at the end. That would also protect the old report from a failure halfway through writing, but it changes more than is wanted. A rename replaces a symbolic link instead of following it, drops the permissions of the old file, needs a writable directory, and makes no sense for a device or a named pipe. Opening the path itself keeps all of those working as they do now. The price is that the old contents are lost once writing begins, which is a far shorter window than the whole run.

Two opens of one path raise a question about named pipes. If the first stream were closed before the second was opened, a reader would see the end of its input and might exit, and the second open would then wait for a reader that never comes. So the stream from the check stays open as held_ for the life of the object, and save opens its own stream while held_ still exists. For an ordinary file the extra handle is harmless, since nothing is ever written through it.

This pairing of a path and a held stream is why I want a small class, OutputFile, in place of a function that fills in a stream owned by main. An empty path still means that no file was asked for: ready and save both count that as success, so main no longer needs is_open to tell the cases apart. save takes a plain function pointer, because writeCsv and writeChart share the signature of a stream and a const Results&. It closes the stream before testing it, so an error that appears only on flushing or closing is still caught. If the second open fails, the stream is already in a failed state and save returns false in the same way.

The order of the early checks matters slightly. Today a bad CSV path returns before the chart path is opened, so no empty chart file is created on that route. I keep this by constructing csv, testing it, and only then constructing chart. The message "cannot write " followed by the path stays as it is, and so does the status fileError, which is 1.

Take a run where options.csvFile names a file with an earlier report in it and the user interrupts halfway. Under the present lines the file is 0 bytes long, because file.open(path) emptied it at the start. Under the new lines it still holds the earlier report, because only the appending open has happened. If the file did not exist before, an empty one is left behind in both versions.

Now take a finished run where options.csvFile is /dev/full and options.chartFile is chart.svg. At present the program prints "cannot write /dev/full", returns 1 and leaves chart.svg empty. With the new lines it prints the same message, sets status to 1, goes on to write chart.svg in full and then returns 1. If standard output itself is /dev/full and no files are asked for, the present status is 0; the new one is 1, with "cannot write standard output" on standard error. Asking for the help text under the same redirection changes from 0 to 1 as well.

One odd case also changes. If both options name the same ordinary file, the two streams today each write from the beginning, so the chart lands on top of the CSV text and any longer remainder shows through. With a truncating open at save time, the chart simply replaces the CSV. I do not reject that combination, because giving /dev/null for both is legitimate.

Tests would have to run the program as a whole, since all of this sits in main and its helpers. They should pin down that a path in a missing directory still fails with status 1 before any deals are played, that an existing file survives an interrupted run, and that a shorter new report leaves no tail of a longer old one. They should also cover a failing CSV beside a good chart, and standard output sent to a full device. The comment at the top and the one on fail need new wording, because the first should describe when files are replaced and the second speaks only of main returning.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from command line to reports. The arguments are parsed and the output files
- * opened before the deals are played, so mistakes there cost no waiting. The results then go to
- * standard output in the chosen format and, where asked for, to the CSV and chart files. Progress,
- * timing and errors go to standard error, which leaves standard output holding just the report or
- * the help text.
+ * opened before the deals are played, so mistakes there cost no waiting; files that already exist
+ * keep their contents until the results are in. The results then go to standard output in the
+ * chosen format and, where asked for, to the CSV and chart files. An output that cannot be written
+ * is reported, and the others are still tried. Progress, timing and errors go to standard error,
+ * which leaves standard output holding just the report or the help text.
  */
 #include <unistd.h>
 
@@ -27,21 +28,49 @@
 constexpr int usageError = 2;
 constexpr int fileError = 1;
 
-// Hands the status back so that main can report and return in one statement.
+// Hands the status back so that a caller can report and pass it on in one statement.
 int fail(const std::string& message, int status) {
   std::cerr << "pamuroko-analyse: " << message << '\n';
   if (status == usageError) std::cerr << "Try 'pamuroko-analyse --help'.\n";
   return status;
 }
 
-// Opens an output file before the long run, so a bad path fails at once.
-bool openOutput(const std::string& path, std::ofstream& file) {
-  // An empty path means no file was asked for: that counts as success and leaves the stream
-  // closed, which main later tests with is_open.
-  if (path.empty()) return true;
-  file.open(path);
-  return file.is_open();
+// Brings out what standard output still buffers, so that a write error such as a full disk can
+// change the exit status.
+int finishStandardOutput() {
+  return std::cout.flush() ? 0 : fail("cannot write standard output", fileError);
 }
+
+// A file that takes the results besides standard output. It is opened before the long run, so a
+// bad path fails at once, but what it already holds stays until save replaces it. An empty path
+// means no file was asked for: that counts as success throughout.
+class OutputFile {
+ public:
+  using Writer = void (*)(std::ostream&, const pamuroko::analyse::Results&);
+
+  explicit OutputFile(const std::string& path) : path_(path) {
+    // Appending needs the same permission as writing but does not empty the file.
+    if (!path_.empty()) held_.open(path_, std::ios::app);
+  }
+
+  bool ready() const { return path_.empty() || held_.is_open(); }
+
+  // Replaces the contents of the file; false when any of it could not be written.
+  bool save(Writer writer, const pamuroko::analyse::Results& results) const {
+    if (path_.empty()) return true;
+    std::ofstream file(path_);
+    writer(file, results);
+    // Closing brings out a late write error, such as a full disk.
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+  // Never written to. It stays open so that the reader of a named pipe does not see the pipe end
+  // before save opens it again.
+  std::ofstream held_;
+};
 
 }  // namespace
 
@@ -53,13 +82,13 @@
   const Options& options = parsed.options;
   if (options.help) {
     std::cout << usage();
-    return 0;
+    return finishStandardOutput();
   }
 
-  std::ofstream csv;
-  std::ofstream chart;
-  if (!openOutput(options.csvFile, csv)) return fail("cannot write " + options.csvFile, fileError);
-  if (!openOutput(options.chartFile, chart)) return fail("cannot write " + options.chartFile, fileError);
+  const OutputFile csv(options.csvFile);
+  if (!csv.ready()) return fail("cannot write " + options.csvFile, fileError);
+  const OutputFile chart(options.chartFile);
+  if (!chart.ready()) return fail("cannot write " + options.chartFile, fileError);
 
   const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
@@ -86,6 +115,9 @@
       writeJson(std::cout, results, seed);
       break;
   }
+  // A failed output does not end the program here: the results may still reach the others.
+  int status = finishStandardOutput();
+
   // Each deal number is dealt once per shuffle, so 10000 deals with two shuffles count as 20000.
   const double games = static_cast<double>(options.deals * results.size());
   std::cerr << "\n"
@@ -94,15 +126,7 @@
             << (threads == 1 ? " thread: " : " threads: ") << fixed(games / took.count(), 0) << " deals a second (seed "
             << seed << ")\n";
 
-  if (csv.is_open()) {
-    writeCsv(csv, results);
-    // Flushing here brings out a write error, such as a full disk, while it can still change the
-    // exit status.
-    if (!csv.flush()) return fail("cannot write " + options.csvFile, fileError);
-  }
-  if (chart.is_open()) {
-    writeChart(chart, results);
-    if (!chart.flush()) return fail("cannot write " + options.chartFile, fileError);
-  }
-  return 0;
+  if (!csv.save(writeCsv, results)) status = fail("cannot write " + options.csvFile, fileError);
+  if (!chart.save(writeChart, results)) status = fail("cannot write " + options.chartFile, fileError);
+  return status;
 }
